Matrix inverse, matrix divide and the QR service use LAPACK for large tables of finite values only when those tables are real. A complex table of the same size still goes through the Gram-Schmidt recursion, which loses orthogonality when columns are nearly dependent. Complex tables that meet the existing size limits should get the same LAPACK treatment: LU for a square inverse, Householder reflections for QR. R must keep a non-negative diagonal. Low-order digits may change for such tables, and singular or rank-deficient ones may answer as real tables do. Real results must stay the same.

The gate for LAPACK is takes_lapack. Its first condition rejects any array whose type is outside BOOL, INT and FLOAT, so a COMPLEX table is turned away before its size is looked at. Both users of the gate then fall through: qr_decompose goes on to its split into two halves of columns, and left_inverse goes straight to qr_decompose even for a square table.

That matters for accuracy more than for speed. The comment after the gate in qr_decompose says that the components along the first h columns of Q are removed once, with no second pass. A single pass of Gram-Schmidt leaves Q visibly non-orthogonal when the columns are nearly dependent, because the subtraction cancels most of the digits. Householder reflections give a Q that is orthonormal to rounding whatever the conditioning. matrix.h promises orthonormal columns for Q without distinguishing real from complex, so the larger complex tables are held to a weaker standard than real ones for no good reason.

One alternative is a second orthogonalisation pass in the recursion. It would help the QR of complex tables, but it would also change the small real tables that stay on that path, and it would still leave a square complex inverse going through QR. LAPACK has complex counterparts of all four routines used here: zgeqrf, zungqr, zgetrf and zgetri. They take the same arguments apart from the element type, so extending the existing path is the smaller and more consistent step.

Another alternative is to copy lapack_qr and lapack_inverse into complex twins. Their bodies would be identical except for the element type and a few scalar operations, and the sign correction and the zero-pivot rule would then live in two places. I prefer to make column_major_copy, lapack_qr and lapack_inverse templates over the atom type, with double and Complex as the two instances. Small overloads choose between the d and z routines, so each algorithm still reads once.

The Complex struct holds two doubles, re and im, which is also the layout of lapack_complex_double. A reinterpret_cast at the LAPACK boundary is therefore enough, and a static_assert on the sizes guards it in the way the file already guards lapack_int. The cast sits in one helper, so the templates themselves only handle Complex.

The finiteness check has to cover both parts of a complex atom, since an infinite imaginary part is as unsuitable for LAPACK as an infinite real one. I can keep the single loop over doubles and double its length for COMPLEX. For a 16-by-16 complex table the loop examines 512 doubles, while a FLOAT table of that shape still has 256 examined. BOOL and INT tables return true before the loop, as they do now.

The sign correction needs care. In the real case dgeqrf can leave a negative diagonal element, and the code negates that row of R and the matching column of Q. For complex input one might expect an arbitrary phase on the diagonal, which would need a unit complex factor. However, the reflector that zgeqrf builds maps each column onto a real multiple of the unit vector, so the diagonal is real and can only be wrong in sign. The same correction by plus or minus one therefore suffices, applied to both parts of each atom. real_at already returns the real part of a complex atom, so it can read the diagonal for either type.

A concrete case is the 16-by-16 table with 0j2 on the diagonal and zeros elsewhere. Today its type fails the mask in takes_lapack, so qr_decompose splits the columns; the exact answer has R equal to 2 on the diagonal and Q equal to 0j1 there. Under the new path the reflector gives minus 2 on the diagonal of R and 0j_1 on that of Q. The sign is minus one, so both change sign and the result is again 2 and 0j1. The inverse goes through LU instead and has 0j_0.5 on its diagonal.

For the determinant, lapack_inverse multiplies the diagonal of the LU factors and takes fabs at the end. A complex product would need complex arithmetic for a quantity of which only the magnitude is wanted. Multiplying the magnitudes gives the same number for real tables too: rounding to nearest is symmetric in sign, so the product of absolute values equals the absolute value of the product bit for bit. With diagonal elements 2 and _3, for instance, the old order gives fabs of _6 and the new one gives 2 times 3, both 6. A complex table is probably never rounded by this value, since rounding is meant for integer tables, but the output argument should still be correct.

The zero-pivot rule carries over unchanged. When zgetrf reports a positive info, lapack_inverse returns null without an error, and left_inverse then calls qr_decompose. For a large complex table that call now also reaches LAPACK. A 16-by-16 complex table of zeros shows the one visible difference: zgeqrf leaves R zero and zungqr gives an identity Q, whereas the Gram-Schmidt path probably gives a zero Q, dividing each zero column by its zero length. This is what a FLOAT table of zeros gets already, so complex tables come into line with real ones. I accept that, because a Q with zero columns is not orthonormal anyway.

The real path must not move. With double as the atom type, the calls are still dgeqrf, dorgqr, dgetrf and dgetri on the same column-major copy with the same leading dimensions. Scaling by minus one gives exactly what negation gives for finite values, signed zeros included. The type passed to new_array remains FLOAT for every real input, so BOOL and INT tables still give FLOAT results.

For complex input the result arrays have to be COMPLEX throughout, tau included, because zgeqrf writes complex reflector coefficients there. A table of type COMPLEX whose atoms all happen to be real also stays COMPLEX. It takes the z routines, since the choice rests on the type code and not on the values. I do not want to demote it here, because the result type would then depend on the data.

Nothing changes in the interface. The operators that build inverses call matrix_inverse, and the tests call qr_decompose and the services, all with the same signatures. The LAPACKE library normally contains the complex routines alongside the real ones, so linking probably needs nothing further, though that still has to be checked in the build.

Tests should pin down a complex table with 16 columns and a tall one with more rows. For each, the conjugate transpose of Q times Q should be close to the identity, Q times R close to the input, R zero below its diagonal, and its diagonal real and non-negative. A square complex table times its inverse should be close to the identity. A nearly dependent pair of columns shows the gain in orthogonality, and a table with one infinite imaginary part should confirm that non-finite input stays with the verbs. Comparisons have to be tolerant, because low-order digits may differ from those of the recursion.

@@ -2,8 +2,8 @@
 // Gram-Schmidt and the inverse of its triangular factor by 2-by-2 blocks. Both halve the
 // columns at each level, so nearly all arithmetic happens inside the matrix product; the
 // rest is written with the structural and arithmetic verbs, whose types and infinities apply.
-// Real tables of finite values past a small size go to LAPACK instead: a square one is
-// inverted through its LU factors, a tall one decomposed by Householder reflections.
+// Real and complex tables of finite values past a small size go to LAPACK instead: a square
+// one is inverted through its LU factors, a tall one decomposed by Householder reflections.
 #include "verbs/matrix.h"
 #include <lapacke.h>
 #include <algorithm>
@@ -43,86 +43,137 @@
 // Tables with fewer columns than this keep the decomposition written with the verbs.
 constexpr int64_t LAPACK_COLUMNS = 16;
 
-// A real table of finite values, large enough for LAPACK, whose sizes fit its integers.
+// A numeric table of finite values, large enough for LAPACK, whose sizes fit its integers.
 static bool takes_lapack(Array* a) {
-    if (a->rank != 2 || !(a->type & (BOOL | INT | FLOAT))) return false;
+    if (a->rank != 2 || !(a->type & NUMERIC)) return false;
     int64_t m = a->shape[0], n = a->shape[1];
     if (n < LAPACK_COLUMNS || n > m || m * n > INT32_MAX) return false;
-    if (a->type != FLOAT) return true;
+    if (a->type == BOOL || a->type == INT) return true;
     bool finite = true;
-    const double* v = float_atoms(a);
-    for (int64_t i = 0; i < a->atoms; ++i) finite &= std::isfinite(v[i]);
+    const double* v = float_atoms(a);  // a complex atom is two doubles
+    const int64_t parts = int64_t(a->atoms) * (a->type == COMPLEX ? 2 : 1);
+    for (int64_t i = 0; i < parts; ++i) finite &= std::isfinite(v[i]);
     return finite;
 }
 
-// A new m-by-n FLOAT table (m rows given) and, in place of its atoms' row-major order, the
-// columns of a one after another, as LAPACK reads them.
+// The routines below work on atoms of type T: double for a real table, Complex for a
+// complex one. The array type that holds them, and the atoms of such an array.
+template <typename T>
+constexpr uint32_t lapack_type = FLOAT;
+template <>
+constexpr uint32_t lapack_type<Complex> = COMPLEX;
+template <typename T>
+static T* lapack_atoms(Array* a) { return reinterpret_cast<T*>(atoms_of(a)); }
+
+static double modulus(double v) { return std::fabs(v); }
+static double modulus(const Complex& v) { return std::hypot(v.re, v.im); }
+static double scaled(double s, double v) { return s * v; }
+static Complex scaled(double s, const Complex& v) { return {s * v.re, s * v.im}; }
+
+// The LAPACK steps on column-major atoms, each for real and for complex ones.
+static_assert(sizeof(lapack_complex_double) == sizeof(Complex));
+static lapack_complex_double* z_atoms(Complex* v) {
+    return reinterpret_cast<lapack_complex_double*>(v);
+}
+static lapack_int factor_qr(int m, int n, double* h, double* tau) {
+    return LAPACKE_dgeqrf(LAPACK_COL_MAJOR, m, n, h, m, tau);
+}
+static lapack_int factor_qr(int m, int n, Complex* h, Complex* tau) {
+    return LAPACKE_zgeqrf(LAPACK_COL_MAJOR, m, n, z_atoms(h), m, z_atoms(tau));
+}
+static lapack_int form_q(int m, int n, double* h, double* tau) {
+    return LAPACKE_dorgqr(LAPACK_COL_MAJOR, m, n, n, h, m, tau);
+}
+static lapack_int form_q(int m, int n, Complex* h, Complex* tau) {
+    return LAPACKE_zungqr(LAPACK_COL_MAJOR, m, n, n, z_atoms(h), m, z_atoms(tau));
+}
+static lapack_int factor_lu(int n, double* v, lapack_int* p) {
+    return LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, v, n, p);
+}
+static lapack_int factor_lu(int n, Complex* v, lapack_int* p) {
+    return LAPACKE_zgetrf(LAPACK_COL_MAJOR, n, n, z_atoms(v), n, p);
+}
+static lapack_int invert_lu(int n, double* v, lapack_int* p) {
+    return LAPACKE_dgetri(LAPACK_COL_MAJOR, n, v, n, p);
+}
+static lapack_int invert_lu(int n, Complex* v, lapack_int* p) {
+    return LAPACKE_zgetri(LAPACK_COL_MAJOR, n, z_atoms(v), n, p);
+}
+
+// A new m-by-n table of T atoms (m rows given) and, in place of its atoms' row-major order,
+// the columns of a one after another, as LAPACK reads them.
+template <typename T>
 static Array* column_major_copy(Array* a) {
     int64_t m = a->shape[0], n = a->shape[1];
-    Array* c = new_array(FLOAT, m * n, 2, a->shape);
+    Array* c = new_array(lapack_type<T>, m * n, 2, a->shape);
     if (!c) return nullptr;
-    double* d = float_atoms(c);
+    T* d = lapack_atoms<T>(c);
     for (int64_t i = 0; i < m; ++i)
-        for (int64_t j = 0; j < n; ++j) d[j * m + i] = real_at(a, i * n + j);
+        for (int64_t j = 0; j < n; ++j) {
+            if constexpr (lapack_type<T> == COMPLEX) d[j * m + i] = complex_atoms(a)[i * n + j];
+            else d[j * m + i] = real_at(a, i * n + j);
+        }
     return c;
 }
 
-// Q ; R of a tall real table by dgeqrf and dorgqr. Householder reflections may leave
-// negative lengths on the diagonal of R: each such row of R and column of Q changes sign,
-// which keeps Q R and makes R the one the Gram-Schmidt steps give.
+// Q ; R of a tall table by Householder reflections. They leave the diagonal of R real, for
+// a complex table too, but perhaps negative: each such row of R and column of Q changes
+// sign, which keeps Q R and makes R the one the Gram-Schmidt steps give.
+template <typename T>
 static Array* lapack_qr(Array* a) {
     use_blas_threads();
     Mark before = temp_mark();
     const int64_t m = a->shape[0], n = a->shape[1];
-    Array* c = column_major_copy(a);
-    Array* tau = new_array(FLOAT, n, 1, nullptr);
-    Array* q = new_array(FLOAT, m * n, 2, a->shape);
-    Array* r = new_array(FLOAT, n * n, 2, nullptr);
+    Array* c = column_major_copy<T>(a);
+    Array* tau = new_array(lapack_type<T>, n, 1, nullptr);
+    Array* q = new_array(lapack_type<T>, m * n, 2, a->shape);
+    Array* r = new_array(lapack_type<T>, n * n, 2, nullptr);
     if (!c || !tau || !q || !r) return keep_result(nullptr, before);
     r->shape[0] = r->shape[1] = int32_t(n);
-    double* h = float_atoms(c);
-    if (LAPACKE_dgeqrf(LAPACK_COL_MAJOR, int(m), int(n), h, int(m), float_atoms(tau)) != 0)
+    T* h = lapack_atoms<T>(c);
+    if (factor_qr(int(m), int(n), h, lapack_atoms<T>(tau)) != 0)
         return keep_result(signal_error(WS_FULL), before);
-    double* rv = float_atoms(r);
+    T* rv = lapack_atoms<T>(r);
     for (int64_t i = 0; i < n; ++i)
-        for (int64_t j = 0; j < n; ++j) rv[i * n + j] = j >= i ? h[j * m + i] : 0.0;
-    if (LAPACKE_dorgqr(LAPACK_COL_MAJOR, int(m), int(n), int(n), h, int(m), float_atoms(tau)) != 0)
+        for (int64_t j = 0; j < n; ++j) rv[i * n + j] = j >= i ? h[j * m + i] : T{};
+    if (form_q(int(m), int(n), h, lapack_atoms<T>(tau)) != 0)
         return keep_result(signal_error(WS_FULL), before);
-    double* qv = float_atoms(q);
+    T* qv = lapack_atoms<T>(q);
     for (int64_t j = 0; j < n; ++j) {
-        const double sign = rv[j * n + j] < 0 ? -1.0 : 1.0;
+        const double sign = real_at(r, j * n + j) < 0 ? -1.0 : 1.0;
         if (sign < 0)
-            for (int64_t k = j; k < n; ++k) rv[j * n + k] = -rv[j * n + k];
-        for (int64_t i = 0; i < m; ++i) qv[i * n + j] = sign * h[j * m + i];
+            for (int64_t k = j; k < n; ++k) rv[j * n + k] = scaled(sign, rv[j * n + k]);
+        for (int64_t i = 0; i < m; ++i) qv[i * n + j] = scaled(sign, h[j * m + i]);
     }
     return keep_result(link(q, r, nullptr), before);
 }
 
-// The inverse of a square real table through its LU factors (dgetrf, dgetri), and the
+// The inverse of a square table, real or complex, through its LU factors, and the
 // magnitude of its determinant in *det; null without an error when a pivot is exactly
 // zero (the caller then takes the QR path, whose reciprocals give the infinities).
+template <typename T>
 static Array* lapack_inverse(Array* a, double* det) {
     use_blas_threads();
     Mark m = temp_mark();
     const int64_t n = a->shape[0];
-    Array* c = column_major_copy(a);
+    Array* c = column_major_copy<T>(a);
     Array* pivots = new_array(INT, n, 1, nullptr);
     if (!c || !pivots) return keep_result(nullptr, m);
-    double* v = float_atoms(c);
+    T* v = lapack_atoms<T>(c);
     lapack_int* p = reinterpret_cast<lapack_int*>(int_atoms(pivots));
     static_assert(sizeof(lapack_int) == sizeof(int32_t));
-    lapack_int info = LAPACKE_dgetrf(LAPACK_COL_MAJOR, int(n), int(n), v, int(n), p);
+    lapack_int info = factor_lu(int(n), v, p);
     if (info > 0) return keep_result(nullptr, m);
     if (info < 0) return keep_result(signal_error(WS_FULL), m);
     double d = 1.0;
-    for (int64_t i = 0; i < n; ++i) d *= v[i * n + i];
-    *det = std::fabs(d);
-    info = LAPACKE_dgetri(LAPACK_COL_MAJOR, int(n), v, int(n), p);
+    for (int64_t i = 0; i < n; ++i) d *= modulus(v[i * n + i]);
+    *det = d;
+    info = invert_lu(int(n), v, p);
     if (info > 0) return keep_result(nullptr, m);
     if (info < 0) return keep_result(signal_error(WS_FULL), m);
-    Array* z = new_array(FLOAT, n * n, 2, a->shape);
+    Array* z = new_array(lapack_type<T>, n * n, 2, a->shape);
     if (!z) return keep_result(nullptr, m);
-    double* zv = float_atoms(z);
+    T* zv = lapack_atoms<T>(z);
     for (int64_t i = 0; i < n; ++i)
         for (int64_t j = 0; j < n; ++j) zv[i * n + j] = v[j * n + i];
     return keep_result(z, m);
@@ -146,7 +197,7 @@
     int64_t m = rows_of(a), n = columns_of(a);
     if (a->rank == 2 && n > m) return signal_error(LENGTH_ERROR);  // more columns than rows
     if (n <= 1) return qr_of_column(a, n);
-    if (takes_lapack(a)) return lapack_qr(a);
+    if (takes_lapack(a)) return a->type == COMPLEX ? lapack_qr<Complex>(a) : lapack_qr<double>(a);
     // two or more columns: the first h columns, then the others with their components
     // along the first h columns of Q removed (once: no second pass)
     Mark before = temp_mark();
@@ -220,7 +271,8 @@
 static Array* left_inverse(Array* y, double* det) {
     Mark m = temp_mark();
     if (takes_lapack(y) && y->shape[0] == y->shape[1]) {
-        Array* p = lapack_inverse(y, det);
+        Array* p = y->type == COMPLEX ? lapack_inverse<Complex>(y, det)
+                                      : lapack_inverse<double>(y, det);
         if (p || error_pending()) return keep_result(p, m);
     }
     Array* qr = qr_decompose(y);
